When a benchmark fails, its error often does not show where to look. An error from the bare libpq helpers carries only the server's message, without the statement that caused it, and it is blank when libpq has no message for the result. If the rollback after a failed first-rows read fails too, its error replaces the original one. A failure while the shared connections are being reset reads as if the case itself had failed. Errors should identify the statement, keep the first cause and say when the case had not started. Successful runs should send the same statements as today.

Every bare helper passes its result through `checked`, which throws a `std::runtime_error` holding either `PQresultErrorMessage` or, when there is no result, `PQerrorMessage`. That text says what the server disliked, but not which statement it disliked. One case can send several statements, and `reportingErrors` turns only `e.what()` into the benchmark's error, so whoever reads the output has to work out which call it came from.

There is also a case where the text says nothing at all. `checked` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and everything else counts as a failure. An empty query comes back as `PGRES_EMPTY_QUERY`, which is a result without an error message. So `bareExec(conn, "")` throws an exception whose text is empty today. The status name is the best information available there, and `PQresStatus` supplies it.

I want `checked` to take two more arguments: a short label for what was sent, and its text. For `bareExec` and `bareExecParams` these are "statement" and the SQL, and for `barePrepare` they are "prepare" and the SQL. `bareExecPrepared` knows only the statement's name, so its label is "prepared statement" followed by that name. Catching and rethrowing in each helper would also work, but it would repeat the same block several times, whereas `checked` is already the one place where a failed result becomes an exception.

The cost on the success path matters, because these helpers run inside timed loops. `checked` should therefore receive plain `const char*` pointers and build the text only once it is about to throw. A helper that composed a `std::string` before each call would add an allocation to every measured iteration, which would distort exactly what the bare side is meant to measure.

Take `bareExec(conn, "select  1/0")`. Under the present lines the exception reads "ERROR:  division by zero" with the newline that libpq appends. Under the new lines the same message comes first, its trailing newline is dropped, and a second line reads "statement: select 1/0", with the doubled space collapsed. For the empty query, the text changes from nothing to "PGRES_EMPTY_QUERY" followed by a line holding only the "statement: " label. The server's message keeps its place at the front, so code that looks at how the text begins still finds the same words. Code that compares the whole text would notice the change; probably none does, but that is worth checking.

Some selects may be very long, so the SQL is shown on one line and cut after 200 characters, with "..." to mark the cut. A text of exactly 200 characters appears whole. I do the cutting on a `QString` rather than on the bytes, because a cut in the middle of a multi-byte UTF-8 character would put broken text into the report.

`bareExecParamsGuarded` gains the most from the labels. It checks three results in turn, and the savepoint and the release are statements that the caller never wrote. If no block is open, the server's complaint about a savepoint is puzzling next to the caller's own SQL, and naming `bench_savepoint` as the failing prepared statement explains it. The order of the checks must stay as it is, since the release is merely skipped when the statement fails. In `prepareGuard` the two `PQprepare` calls do just what `barePrepare` does, so calling `barePrepare` there gives them the same labelled error without spelling out the label twice more.

The handler in `bareFirstRows` has a different fault. It calls `bareExec(conn, "rollback")` and then rethrows, but `bareExec` can throw too. If the server goes away during the fetch, the rollback fails as well, and its complaint about a missing connection leaves the handler in place of the fetch's own error. The rollback needs a try of its own. Its failure goes to stderr with the "zyl_bench:" prefix, and the plain `throw;` afterwards still rethrows the first exception, because the inner handler has ended by then. Ignoring the second failure silently would be shorter, but it would hide that the connection was left in a doubtful state.

In `reportingErrors`, `restoreLogonSettings` and `body` share one try block, which is right, because a failed reset must not end the run. Their errors look the same, however, although a failed reset means that the case never ran. A flag set between the two calls separates them, and an error raised before the body gets the prefix "resetting the shared connections before the case: ". Errors from the body get no prefix.

A test should pin down that a failing `bareExec` begins with the server's message and ends with the statement, that an empty query gives the status name, and that texts of 200 and 201 characters fall on either side of the cut. For `bareFirstRows`, a select that the server refuses should surface with the declare statement in its error, and the connection should be usable afterwards. The exception type stays `std::runtime_error` throughout, so handlers that catch it keep working.

@@ -28,14 +28,34 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 
+// What was sent, as an error shows it: on one line, and cut short because a select can be long.
+// Cut as a QString, so that no UTF-8 character is split.
+std::string shownText(const char* sent) {
+    constexpr int kShownLength = 200;
+    const QString line = QString::fromUtf8(sent).simplified();
+    if (line.size() <= kShownLength) return line.toStdString();
+    return line.left(kShownLength).toStdString() + "...";
+}
+
+// The server's (or libpq's) message first, then a line with what was sent.
+std::string failureText(PGconn* conn, const PGresult* r, const char* what, const char* sent) {
+    std::string text = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Some results fail here without a message, such as an empty query's; their status says more
+    // than nothing.
+    if (text.empty()) text = r ? PQresStatus(PQresultStatus(r)) : "no result from libpq";
+    return text + "\n" + what + ": " + shownText(sent);
+}
+
 // Takes ownership of the raw result at once, so it is freed on the throwing path too; the
 // exception has copied the message by then. A statement skipped in an aborted pipeline also counts
-// as failed.
-BareResult checked(PGconn* conn, PGresult* raw) {
+// as failed. `what` and `sent` (the SQL, or a prepared statement's name) are only for the error:
+// they are put together on failure alone, so that they cost the timed loops nothing.
+BareResult checked(PGconn* conn, PGresult* raw, const char* what, const char* sent) {
     BareResult r(raw);
     const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        throw std::runtime_error(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn));
+        throw std::runtime_error(failureText(conn, r.get(), what, sent));
     return r;
 }
 
@@ -94,20 +114,20 @@
 
 } // namespace
 
-BareResult bareExec(PGconn* conn, const char* sql) { return checked(conn, PQexec(conn, sql)); }
+BareResult bareExec(PGconn* conn, const char* sql) { return checked(conn, PQexec(conn, sql), "statement", sql); }
 
 BareResult bareExecParams(PGconn* conn, const char* sql, int count, const char* const* values) {
     // No parameter types are given, so the server infers them from the statement or its casts; a
     // null pointer among the values is an SQL NULL.
-    return checked(conn, PQexecParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0));
+    return checked(conn, PQexecParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0), "statement", sql);
 }
 
 void barePrepare(PGconn* conn, const char* name, const char* sql) {
-    checked(conn, PQprepare(conn, name, sql, 0, nullptr));
+    checked(conn, PQprepare(conn, name, sql, 0, nullptr), "prepare", sql);
 }
 
 BareResult bareExecPrepared(PGconn* conn, const char* name, int count, const char* const* values) {
-    return checked(conn, PQexecPrepared(conn, name, count, values, nullptr, nullptr, 0));
+    return checked(conn, PQexecPrepared(conn, name, count, values, nullptr, nullptr, 0), "prepared statement", name);
 }
 
 void prepareGuard(PGconn* conn) {
@@ -118,8 +138,8 @@
     // must come before pipeline mode, where the blocking PQprepare is not allowed.
     const std::pair<PGconn*, int> key(conn, PQbackendPID(conn));
     if (prepared.count(key)) return;
-    checked(conn, PQprepare(conn, "bench_savepoint", "savepoint bench_statement", 0, nullptr));
-    checked(conn, PQprepare(conn, "bench_release", "release savepoint bench_statement", 0, nullptr));
+    barePrepare(conn, "bench_savepoint", "savepoint bench_statement");
+    barePrepare(conn, "bench_release", "release savepoint bench_statement");
     // Remembered only once both statements exist.
     prepared.insert(key);
 }
@@ -149,9 +169,9 @@
     // Checked only after pipeline mode is left, so a throw cannot strand the connection in it. The
     // order matters as well: when the statement fails, the release is merely skipped, and the
     // statement's own message is the one to report.
-    checked(conn, savepoint.release());
-    BareResult result = checked(conn, statement.release());
-    checked(conn, released.release());
+    checked(conn, savepoint.release(), "prepared statement", "bench_savepoint");
+    BareResult result = checked(conn, statement.release(), "statement", sql);
+    checked(conn, released.release(), "prepared statement", "bench_release");
     return result;
 }
 
@@ -171,7 +191,13 @@
     } catch (...) {
         // Ends the failed transaction, and the cursor with it, so that the connection and the
         // cursor's name can be used again.
-        bareExec(conn, "rollback");
+        // When the rollback fails as well, as on a lost connection, that is only printed: the
+        // first failure tells the cause and is the one the caller gets.
+        try {
+            bareExec(conn, "rollback");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zyl_bench: rollback in bareFirstRows failed: %s\n", e.what());
+        }
         throw;
     }
     bareExec(conn, "commit");
@@ -203,13 +229,17 @@
 }
 
 void reportingErrors(benchmark::State& state, const std::function<void()>& body) {
+    bool caseStarted = false;
     try {
         // Inside the try, so a failed logon or reset is reported as this benchmark's error as
         // well.
         restoreLogonSettings();
+        caseStarted = true;
         body();
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        // A failed reset says so, since the case itself has not run then.
+        const char* const when = caseStarted ? "" : "resetting the shared connections before the case: ";
+        state.SkipWithError((std::string(when) + e.what()).c_str());
     }
 }
 
